An Image can have FillCenter turned off, but the scene drawer ignores it: a sliced or tiled image still paints its middle. For an unrotated image whose sprite has a border, turning FillCenter off should draw just the border frame and let whatever is below show through the middle, so a frame can go around other content. Images whose sprite has no border should look as they do now.

ImageCommand ends by passing the sprite and the prepared command straight to SpriteCommand, whatever the image's FillCenter() says. The image component has that setting and its setter counts as a scene change, but the value has no effect at this point, so a sliced panel with FillCenter off still covers its middle. What is missing is a way to list the sprite without the area between its borders.

SpriteStyle has sliced and borderScale but no field for leaving the centre out, and adding one would mean changing the drawing layer. A command already has a clip box, though, so the frame can be the same sprite over the same quad, drawn through four clips: the strips above and below the hole at full width, and the two sides between them. The nine-slice scaling stays with the drawing code, and the strips do not overlap, so a translucent tint is not blended twice. Cutting the sprite into smaller sprites would need new Sprite objects for every frame. These would probably compare as different from the previous frame's and force needless redraws.

The hole has to match where the borders end on the screen. When the top and bottom borders do not fit, SlicedBand already shrinks both by the same factor. The frame needs that rule on both axes, so I move it into FitBorders and use it in both places. I take the hole's corners with Quad::At, so a mirrored quad keeps each border on its own side, and then round them with RoundedBox. The drawing code probably rounds its slices to the same pixels, but that still has to be checked at fractional scales.

Take an upright quad covering 0..200 by 0..100 pixels, with a border of 10 on every side and a borderScale of 1. Today it yields one sprite command over the whole quad. With FillCenter off, the hole is 10..190 by 10..90, and the four clips are the strips around it. If the quad is only 30 pixels high and its top and bottom borders are 20 each, both shrink to 15. The hole then has no height, and the top and bottom strips together cover the whole quad.

A sprite without any border has no frame to keep, so it still goes to SpriteCommand whole, and so does a quad that is rotated or has no size, because a clip box cannot follow slanted edges. Each strip is also limited to the existing mask clip and the screen, and an empty strip is skipped before it reaches SpriteCommand. This matters because SpriteCommand should only see strips that really add a command. A test should put a bordered panel over a coloured background and check that the background shows in the middle while the border pixels stay the same. It should also toggle FillCenter between two DrawChanges calls and compare the result with a full draw.

@@ -246,7 +246,48 @@
             Add(std::move(c), whole);
             return;
         }
-        SpriteCommand(sprite, c);
+        if (st.sliced && !image.FillCenter())
+            FrameCommands(sprite, c);
+        else
+            SpriteCommand(sprite, c);
+    }
+
+    // A sliced sprite without its centre: drawn through up to four clips around the hole, each a
+    // command of its own. Whole when it has no border or is rotated (a clip is an upright box).
+    void FrameCommands(const std::shared_ptr<Sprite>& sprite, Command& c) {
+        const Vector4 b = sprite->border;
+        const Draw::Quad& q = c.quad;
+        const float qw = std::fabs(q.br.x - q.bl.x), qh = std::fabs(q.bl.y - q.tl.y);
+        if (b == Vector4{} || !q.Upright() || qw <= 0 || qh <= 0) {
+            SpriteCommand(sprite, c);
+            return;
+        }
+        const float scale = c.style.borderScale;
+        float left = b.x * scale, right = b.z * scale, top = b.w * scale, bottom = b.y * scale;
+        FitBorders(left, right, qw);
+        FitBorders(top, bottom, qh);
+        const Draw::Point low = q.At(left / qw, bottom / qh);
+        const Draw::Point high = q.At(1 - right / qw, 1 - top / qh);
+        const Draw::Box hole = RoundedBox({low, {low.x, high.y}, high, {high.x, low.y}});
+        const Draw::Box all = RoundedBox(q);
+        const Draw::Box strips[] = {{all.x0, all.y0, all.x1, hole.y0},
+                                    {all.x0, hole.y1, all.x1, all.y1},
+                                    {all.x0, hole.y0, hole.x0, hole.y1},
+                                    {hole.x1, hole.y0, all.x1, hole.y1}};
+        for (const Draw::Box& strip : strips) {
+            Command part = c;
+            part.clip = strip.Intersect(c.clipped ? c.clip.Intersect(m_screen) : m_screen);
+            part.clipped = true;
+            if (!part.clip.Empty()) SpriteCommand(sprite, part);
+        }
+    }
+
+    // Two facing borders shrink together when they do not fit in the size.
+    static void FitBorders(float& a, float& b, float size) {
+        if (a + b <= size || a + b <= 0) return;
+        const float k = size / (a + b);
+        a *= k;
+        b *= k;
     }
 
     void SpriteCommand(const std::shared_ptr<Sprite>& sprite, Command& c) {
@@ -284,11 +325,7 @@
         // when they do not fit, as drawn).
         const float qh = std::fabs(c.quad.bl.y - c.quad.tl.y);
         float top = b.w * st.borderScale, bottom = b.y * st.borderScale;
-        if (top + bottom > qh && top + bottom > 0) {
-            const float k = qh / (top + bottom);
-            top *= k;
-            bottom *= k;
-        }
+        FitBorders(top, bottom, qh);
         const Draw::Box all = RoundedBox(c.quad);
         const float y0 = std::min(c.quad.tl.y, c.quad.bl.y);
         const float y1 = std::max(c.quad.tl.y, c.quad.bl.y);
